When the uplink benchmark makes several pass-through and service runs in turn, the readable table gives the ratio of each pair, the medians, and details of the last run on each side. An odd ratio therefore cannot be traced: the reader cannot tell whether the pass-through or the service was off, or whether that consumer was waiting for a processor. With two or more runs on a side, the table should also show, pair by pair, each run's uplinks per second, consumer CPU per uplink and run-queue wait share. Single-run output and the key line stay unchanged.

The uplink section of the table has two views of the runs. `print_pairs` prints each pair's ratios and the medians that the key line reports, and after it comes a block headed "The last run of each:", which takes its figures from `p` and `s`, one `throughput_result` per side. The individual runs are already held in `passthrough_runs` and `service_runs` of `uplink_bench_result`, but neither view lists their own figures. A ratio says that two runs differ, not which of the two moved.

Suppose three pairs run with pass-through rates of 20000, 12000 and 20000 uplinks per second, and service rates of 15000 each time. The pair ratios are 0.750, 1.250 and 0.750, the medians are 20000 and 15000, and the last-run block also shows 20000 and 15000. The second ratio looks as if the service became faster, while in fact the pass-through slowed down, and the figure 12000 appears nowhere. With a row per pair, the table has "uplinks per second, pair 2" with 12000 and 15000, and the cause is plain.

The rate alone still does not say why a run was slow. The runs alternate so that a noisy interval of the machine spoils one pair rather than one side, and the best sign of such an interval is the time the consumer was ready to run but had no processor. The last-run block already prints that as a share of the run, so the same figure belongs beside each run. If the slow pass-through run waited 0.9 s out of 3.0 s, its row reads "30%", which points to the machine and not to the consumer. Consumer CPU per uplink completes the picture, because it shows whether the work itself became more expensive.

The wait share is at present written out twice in one `row` call, once for `p` and once for `s`. I move that expression into `wait_share`, which takes a run and returns the text with its percent sign, and use it in both blocks. The formula, the lower bound of 1e-9 s on the divisor and the zero decimals are the same as now, so the existing row prints the same text. For CPU per uplink I call `cpu_ms_per_uplink`, which is declared next to `pair_figures`. It is probably also what the medians are built from, so the rows should agree with them.

I considered putting all the values of a side into one cell with `joined`, as a list of values separated by spaces. That suits a single list of ratios, but here there are two sides, and several rates in one cell would push the service column out of line. One row per pair keeps the two columns under their headers, so a pair can be read across and a side can be read down. The pair number in the label matches the position of the ratio in the list.

With one run per side, the medians are that run and the last-run block describes it as well, so extra rows would only repeat it. `print_runs` therefore returns early when neither side has two runs. The two vectors can also differ in length, because the options allow the service to run alone. The row count is therefore the longer of the two sizes, a missing run leaves its cell blank, and the pass-through header is blank when that side has no runs at all. A blank cell is more honest than a zero, which would look like a measurement. A run without uplinks has NaN for its CPU figure, and `number` prints that as "nan".

The program calls `print_table` for the table and `key_line` for the summary line. Only the table gains rows, so anything that reads the key line is unaffected. The comment at the top describes what the uplink section contains, so it should mention the individual runs too.

A test should fill three runs per side with distinct rates and check that the middle pair's row holds both of its values, and that a wait of 0.9 s in 3.0 s gives "30%". A second case with one run per side should find no "Each run, pair by pair:" heading. A third, with two service runs and no pass-through runs, should show the service figures with blank pass-through cells in that block.

@@ -1,12 +1,14 @@
 /*
  * Formats a bench_report as a readable table and as a single key line. print_table prints the
- * uplink section and the SQLite store section only for the parts that ran. key_line always writes
+ * uplink section and the SQLite store section only for the parts that ran. With two or more runs
+ * on a side, the uplink section also lists each run's own figures. key_line always writes
  * nine named fields and puts "nan" in each one whose part did not run. Every figure passes through
  * number(), so infinite or NaN values also appear as "nan".
  */
 #include "bench/report.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/logger.h"
@@ -41,6 +43,40 @@
     return items.join(' ');
 }
 
+// The share of the run that its consumer was ready to run but waited for a processor, e.g. "30%"
+// for 0.9 s of 3 s. The divisor is at least 1e-9 s, so a zero duration does not divide by zero.
+QString wait_share(const throughput_result& run) {
+    return number(100.0 * run.consumer_wait_s / std::max(run.seconds, 1e-9), 0) + "%";
+}
+
+// One row per pair with the figure of its two runs; a run that is missing leaves its cell blank.
+void run_rows(QTextStream& out, const uplink_bench_result& u, const QString& label,
+              QString (*figure)(const throughput_result&)) {
+    const auto cell = [figure](const std::vector<throughput_result>& runs, size_t index) {
+        return index < runs.size() ? figure(runs[index]) : QString();
+    };
+    const size_t pairs = std::max(u.passthrough_runs.size(), u.service_runs.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        row(out, label + ", pair " + QString::number(i + 1), cell(u.passthrough_runs, i),
+            cell(u.service_runs, i));
+    }
+}
+
+// Each run's own figures, which tell the side that moved when one pair's ratio stands out.
+void print_runs(QTextStream& out, const uplink_bench_result& u) {
+    // A single run per side is its own median and also the last run, so it is not repeated here.
+    if (std::max(u.passthrough_runs.size(), u.service_runs.size()) < 2) {
+        return;
+    }
+    out << "Each run, pair by pair:\n";
+    row(out, "", u.passthrough_runs.empty() ? "" : "pass-through", "service");
+    run_rows(out, u, "uplinks per second",
+             [](const throughput_result& run) { return number(run.uplinks_per_s, 0); });
+    run_rows(out, u, "consumer CPU ms per uplink",
+             [](const throughput_result& run) { return number(cpu_ms_per_uplink(run), 3); });
+    run_rows(out, u, "consumer run-queue wait", wait_share);
+}
+
 // Each pair's ratios and the medians the key line reports.
 void print_pairs(QTextStream& out, const uplink_bench_result& u) {
     const pair_figures& f = u.pairs;
@@ -64,6 +100,7 @@
         << number(u.messages_per_uplink) << " client messages (" << number(u.bytes_per_uplink, 0)
         << " bytes) per uplink\n";
     print_pairs(out, u);
+    print_runs(out, u);
     out << "The last run of each:\n";
     row(out, "", "pass-through", "service");
     row(out, "uplinks per second", number(p.uplinks_per_s, 0), number(s.uplinks_per_s, 0));
@@ -76,9 +113,7 @@
         per_thousand(s.consumer_cpu_s, s.uplinks));
     row(out, "broker CPU s per 1000 uplinks", per_thousand(p.broker_cpu_s, p.uplinks),
         per_thousand(s.broker_cpu_s, s.uplinks));
-    row(out, "consumer run-queue wait, share of the run",
-        number(100.0 * p.consumer_wait_s / std::max(p.seconds, 1e-9), 0) + "%",
-        number(100.0 * s.consumer_wait_s / std::max(s.seconds, 1e-9), 0) + "%");
+    row(out, "consumer run-queue wait, share of the run", wait_share(p), wait_share(s));
     row(out, "broker run-queue wait s per 1000 uplinks", per_thousand(p.broker_wait_s, p.uplinks),
         per_thousand(s.broker_wait_s, s.uplinks));
     row(out, "consumer resident MiB: start", number(p.rss_start_mib), number(s.rss_start_mib));
